The diff command reports how many items a restore would change, in total and per area, but not how many would be added, removed, changed or renamed, nor how many entries are kept. The terminal form also never explains its marks `+ - ~ > =`. Someone deciding on a restore, above all one that removes items, has to count lines by hand. When any differences are listed, please end the terminal form with one line of counts per kind, each naming its mark. In the JSON document, give these counts under `kinds`, for the whole comparison and for each area, zeros included.

The command reports one number for the whole comparison. In the terminal form it stands in "would change %d item%s:", and in the JSON document it is the top-level "changes" member, with a further "changes" per area from `CountAreaChanges`. None of these numbers says what sort of change is meant. A restore that adds three items and a restore that removes three items both give 3, although the second deserves far more care.

The information already exists, because every `BackupDifference` has a `kind`, which is one of added, removed, changed, renamed or kept. What is missing is a tally. The terminal form also has a table of marks, `L"+-~>="`, indexed by that kind, but the text that introduces the list only names the two sides and the count. A reader probably guesses `+` and `-`, but `>` for a rename and `=` for a kept entry are much harder to guess.

I therefore count the differences by kind and show the result in both forms. `CountKinds` walks the list once and fills a `std::array` with one slot per kind. It takes an area, or `kAllAreas` for the whole comparison, so the same function serves both the top-level and the per-area counts in JSON. The array size is `kDiffKept + 1`, since `kDiffKept` is the last of the kinds and they are numbered from 0.

I considered putting the counts into the opening sentence of the terminal form, or into the area headings. Both are existing texts that a script may already match, so I leave them alone and print a separate line after the list. The end is also a good place for a reader, because after a long listing it is the part still on the screen. `ChangeCountsText` from the backup library is no substitute, since it counts per area and not per kind.

The closing line doubles as the legend for the marks. Each count is followed by the kind's name and its mark in parentheses, as in "2 added (+)". I put the mark after the count on purpose, because "- 1 removed" reads like a negative number. To use the marks there, I move `kMarks` from `PrintComparison` to the namespace, where both the listing and the legend can read it. A `static_assert` then checks what the comment only asks for today, namely that there is one mark for each kind. `sizeof` includes the terminating null, hence the `+ 1` in that check.

Take a comparison with two added entries and one kept entry in the run-time key, and one changed entry in the resources. At present the terminal form opens with "would change 3 items:" and stops after the last difference. With the new lines the opening is the same, and the output ends with "in all: 2 added (+), 1 changed (~), 1 kept (=)". Kinds with a count of zero are left out of this line, because a person gains nothing from reading "0 removed".

For the same comparison, the JSON document has "changes" 3 at the top and 2 in the run-time key's area. It now also has "kinds" at the top with added 2, changed 1, kept 1, and removed and renamed 0. The run-time key's own "kinds" has added 2, kept 1 and three zeros. Here the zeros stay in, so a script can read `kinds.removed` without first testing whether the member exists. The member names come from `BackupDiffKindName`, so they need no second table of names in this code.

Kept entries need some care, because a restore does not apply them and the count returned by `CompareBackup` leaves them out. A comparison with a single kept entry therefore says "would change nothing" today, and that remains right. The new line then reads "in all: 1 kept (=)", which also shows why an entry is listed although nothing changes. It follows that "changes" equals the sum of added, removed, changed and renamed, but not the sum of all five. I say so in the comment on `CountKinds`, since a reader could easily expect otherwise.

With no differences at all, `KindCountsText` returns an empty string and no closing line is printed, so that output ends where it does now. A difference with a kind outside the known range is skipped by the tally, because `CountKinds` writes into the array and an index out of range would corrupt memory. I expect no such kind from the backup library, so this is only a cheap precaution. The extra walks over the list cost little, as a comparison is probably short and the command runs once per process.

A test should pin down the example above in both forms, including the zeros in JSON and their absence from the terminal line. It should also cover a comparison with only kept entries, where "changes" is 0 and `kinds.kept` is not, and an empty comparison, where the terminal form has no closing line. Finally, it is worth checking that for every area the four applied kinds add up to that area's "changes", because that ties the new tally to the count made by the library.

@@ -1,6 +1,7 @@
 // "zqedit diff": a backup compared with the live node or another backup, as text or JSON.
 #include "host/diff_command.h"
 
+#include <array>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
   return area >= 0 && area < kDiffAreaCount ? kKeys[area] : "";
 }
 
+// The number of kinds a difference can have; kDiffKept is the last of them.
+constexpr int kKindCount = kDiffKept + 1;
+
+// The mark of each kind in the terminal form. Indexed by the difference's kind, so the marks must
+// stay in the order of the kinds' numbers.
+constexpr wchar_t kMarks[] = L"+-~>=";
+static_assert(sizeof(kMarks) / sizeof(kMarks[0]) == kKindCount + 1, "one mark for each kind");
+
+// Differences counted by kind, indexed by the kind's number.
+using KindCounts = std::array<int, kKindCount>;
+
+// Stands for every area at once in CountKinds.
+constexpr int kAllAreas = -1;
+
+// Counts the differences of `area` (or of kAllAreas) by kind. Kept entries are counted too, so the
+// sum can exceed the number of changes, which leaves them out.
+KindCounts CountKinds(const BackupComparison& comparison, int area) {
+  KindCounts counts = {};
+  for (POSITION pos = comparison.differences.GetHeadPosition(); pos != nullptr;) {
+    const BackupDifference& difference = comparison.differences.GetNext(pos);
+    if (area != kAllAreas && difference.area != area) continue;
+    if (difference.kind >= 0 && difference.kind < kKindCount) ++counts[difference.kind];
+  }
+  return counts;
+}
+
+// {"added": 2, "removed": 0, ...}: every kind appears, so a script need not test for a member.
+Json KindCountsJson(const KindCounts& counts) {
+  Json kinds = Json::object();
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    kinds[Utf8(BackupDiffKindName(kind))] = counts[kind];
+  }
+  return kinds;
+}
+
+// "2 added (+), 1 kept (=)": the kinds that occur, each with its mark; empty when none does.
+std::wstring KindCountsText(const KindCounts& counts) {
+  std::wstring text;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(counts[kind]) + L" " + BackupDiffKindName(kind) + L" (";
+    text += kMarks[kind];
+    text += L")";
+  }
+  return text;
+}
+
 Json ComparisonJson(const CString& name, const CString& other, int count,
                     const BackupComparison& comparison) {
   Json problems = Json::array();
@@ -61,12 +110,14 @@
     areas.push_back(Json{{"area", AreaKey(area)},
                          {"title", Utf8(BackupAreaName(area))},
                          {"changes", CountAreaChanges(comparison, area)},
+                         {"kinds", KindCountsJson(CountKinds(comparison, area))},
                          {"differences", entries}});
   }
   // "other" is null, not an empty string, when the backup was compared with the live node.
   return Json{{"backup", Utf8(name)},
               {"other", other.IsEmpty() ? Json() : Json(Utf8(other))},
               {"changes", count},
+              {"kinds", KindCountsJson(CountKinds(comparison, kAllAreas))},
               {"problems", problems},
               {"areas", areas}};
 }
@@ -86,9 +137,6 @@
                    : L"restoring %s over %s would change %d item%s:\n",
         static_cast<const wchar_t*>(name), static_cast<const wchar_t*>(over), count,
         count == 1 ? L"" : L"s");
-  // Indexed by the difference's kind, so the marks must stay in the order of the kinds' numbers,
-  // with one for each kind.
-  static const wchar_t kMarks[] = L"+-~>=";
   for (int area = 0; area < kDiffAreaCount; ++area) {
     // The heading waits for the area's first difference, so an area without any prints nothing,
     // unlike in the JSON form.
@@ -106,6 +154,9 @@
             static_cast<const wchar_t*>(DifferenceText(difference)));
     }
   }
+  // The closing line also explains the marks used above; without differences there is none.
+  const std::wstring kinds = KindCountsText(CountKinds(comparison, kAllAreas));
+  if (!kinds.empty()) Print(L"in all: %s\n", kinds.c_str());
 }
 
 }  // namespace
